The app icon code does not report a request it cannot satisfy. `paint_app_icon` accepts zero, negative and absurdly large sizes without a word, `app_icon_svg` returns its text even if writing it failed part-way, and the layout fractions can be set to values where the tile, rim and ball no longer fit together, with no complaint. Each of these should be refused with a message that says what is wrong, and a layout that does not fit should be caught at build time. Pictures and SVG text for the current layout and usable sizes must stay identical.

`paint_app_icon` takes an `int` and trusts it completely. It converts the value to the float `s`, derives the ball's square from it and builds `rgba_image image(size, size)`. Nothing in between asks whether the number makes sense as a picture size, so a bad value is first noticed inside the image class, if it is noticed at all.

With a size of -5, the present lines compute `s` as -5 and `ball_w` as -3.75, then ask for an image of -5 by -5 pixels. The constructor probably multiplies the two sides into a buffer length, so the product of two negative numbers may even look plausible. With 0 the likely result is an empty picture that goes on to the PNG writer. In neither case does this function mention the size, which is the one fact a person running the tool needs.

The upper end has a similar weakness. The `rgba_image` header promises four bytes a pixel and takes its sides as `int`, so the byte count of a large enough square does not fit an `int`. Whether the class widens its arithmetic still has to be checked, but an icon of about two gigabytes is a mistake in any case. I take the largest `int` as the limit, because it follows from the types involved and is far above any size a desktop menu uses.

I put both tests in a small helper, `check_size`, and call it as the first statement of `paint_app_icon`, before any geometry is derived. It throws `std::invalid_argument`, since the caller's argument is at fault. For -5 the text reads "paint_app_icon: size must be at least 1 pixel, got -5". Clamping the size to 1 would be easy too, but main puts the size it asked for into the PNG's file name, so a clamped picture would sit under a name that contradicts it.

The large-size test must not overflow while it looks for overflow. Computing `size * size * 4` in `int` would do exactly that, so the helper compares `size` with `std::numeric_limits<int>::max() / 4 / size`. The division is safe because the first test has already ruled out zero and negative values. For 23170 the quotient is 23170, so the size is accepted. For 23171 it is 23169, so the size is refused.

The SVG side has a quieter failure. An `std::ostringstream` does not throw by default: if an insertion fails, for example because its buffer cannot grow, the stream sets an error flag and ignores the insertions that follow. The present code goes straight from the last insertion to `return svg.str()`, so the caller would receive a truncated document as if it were complete. I test the stream once before returning and throw `std::runtime_error` if it has failed. One test at the end is enough because the error state persists, and turning on the stream's own exceptions would give a less helpful message.

The third gap concerns whoever adjusts the proportions. The comment in `app_icon_svg` says that the tile's `rx` is reduced by half the rim. If `tile_corner` were set to 0.01 with `rim_width` still 0.035, the corner would be 2.56 units at a side of 256 and half the rim would be 4.48, which makes `rx` equal to -1.92. A negative radius is invalid in SVG, yet the code would build and write it. Such a mistake lies in the constants and not in any argument, so a runtime check would report it later than necessary.

I therefore make the fractions `constexpr` and state their relations as `static_assert`s, each with a message naming the constants to look at. They require a margin that is not negative, a rim with positive width, room inside the rim, a corner that is at least half the rim and fits the tile, and a ball that stays inside the rim. Today's values pass all of them. The ball, for instance, needs 0.4 * 0.75 + 0.03, which is 0.33, against a limit of 0.5 - 0.06 - 0.035, which is 0.405. Raising `ball_square` to 0.95 would need 0.41 and stop the build.

The ball check needs two numbers that are still literals: the radius factor, 0.4, in `app_icon_svg`, and the downward nudge, 0.03, in both functions. An assertion with its own copies could drift away from the drawing, so I name them `ball_radius` and `ball_drop` and use them in the geometry. The SVG then subtracts a further 4 units from `cy`, so its ball sits slightly higher than `ball_drop` alone puts it, and the check is a little strict there.

Results for usable input must not move. The named constants hold the same float values, and they stand in the same expressions in the same order. At 48 pixels the ball's square is still 36 wide and still starts 6 across and 7.44 down, and in the SVG `r` stays 76.8 and `cy` stays 131.68. The introductory comment says the two functions agree at any size, so it has to speak of accepted sizes instead.

A test should pin down that 0, -5 and 23171 throw `std::invalid_argument` with the offending number in the message, and that 1 and 48 still return pictures of those dimensions. The 23170 boundary is better checked by reasoning than by allocating the picture. It is also worth checking that main lets these exceptions reach the user as text, since an uncaught one would end the tool without a guarantee that the message is printed.

@@ -1,26 +1,49 @@
 /*
  * Paints the app icon pixel by pixel as a ball from ball_icon laid over a rounded tile, and writes
  * the same layout as SVG text. Both scale the shared fractions of the icon's side, so
- * paint_app_icon at any size and app_icon_svg at 256 units agree.
+ * paint_app_icon at any size it accepts and app_icon_svg at 256 units agree. A size that cannot be
+ * painted throws std::invalid_argument, SVG text that cannot be written in full throws
+ * std::runtime_error, and proportions that do not fit together fail to compile.
  */
 #include "app_icon.h"
 
 #include "gui_icons.h"
 #include "gui_shapes.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Proportions of the icon's square, shared by the pictures and the SVG.
-const float tile_margin = 0.06f;
+constexpr float tile_margin = 0.06f;
 // Margin, corner radius and rim width are fractions of the side. At 64 pixels they come to 3.84,
 // 11.52 and 2.24 pixels.
-const float tile_corner = 0.18f;
-const float rim_width = 0.035f;
+constexpr float tile_corner = 0.18f;
+constexpr float rim_width = 0.035f;
 // ball_icon draws a ball of 0.4 of its square's width; this square makes it
 // 0.3 of the icon.
-const float ball_square = 0.75f;
+constexpr float ball_square = 0.75f;
+constexpr float ball_radius = 0.4f;
+// The ball's square is moved down from the centre by this fraction of the icon's side.
+constexpr float ball_drop = 0.03f;
+
+// The tile's shading divides by its height, and the SVG needs lengths that are not negative. All
+// of them scale with the side, so checking the fractions once covers every size.
+static_assert(tile_margin >= 0 && rim_width > 0,
+    "app icon: tile_margin must not be negative and rim_width must be positive");
+static_assert(2 * (tile_margin + rim_width) < 1,
+    "app icon: tile_margin and rim_width leave no room inside the rim");
+static_assert(tile_corner >= rim_width / 2,
+    "app icon: tile_corner must be at least half of rim_width");
+static_assert(tile_margin + tile_corner <= 0.5f,
+    "app icon: tile_corner is more than half of the tile's width");
+static_assert(ball_square > 0 && ball_radius > 0 && ball_drop >= 0,
+    "app icon: ball_square and ball_radius must be positive and ball_drop not negative");
+static_assert(ball_radius * ball_square + ball_drop <= 0.5f - tile_margin - rim_width,
+    "app icon: the ball reaches over the rim; reduce ball_square, ball_radius or ball_drop");
 const colour navy_top{0.15f, 0.22f, 0.40f};
 const colour navy_bottom{0.07f, 0.11f, 0.22f};
 const colour amber{1.0f, 0.72f, 0.22f};
@@ -39,15 +62,29 @@
     return c;
 }
 
+// Throws unless a size by size picture can be painted: it needs at least one pixel, and its byte
+// count, at four bytes a pixel, has to fit an int.
+void check_size(int size)
+{
+    if (size < 1)
+        throw std::invalid_argument("paint_app_icon: size must be at least 1 pixel, got "
+            + std::to_string(size));
+    // Dividing keeps the test itself from overflowing; size is positive from here on.
+    if (size > std::numeric_limits<int>::max() / 4 / size)
+        throw std::invalid_argument("paint_app_icon: size " + std::to_string(size)
+            + " is too large, its pixels take more bytes than an int can count");
+}
+
 }
 
 rgba_image paint_app_icon(int size)
 {
+    check_size(size);
     const float s = float(size);
     const float ball_w = ball_square * s;
     // At 48 pixels the ball square is 36 wide. It starts 6 across and 7.44 down, centred and
     // nudged down by 0.03 of the side.
-    const float ball_x = (s - ball_w) / 2, ball_y = (s - ball_w) / 2 + 0.03f * s;
+    const float ball_x = (s - ball_w) / 2, ball_y = (s - ball_w) / 2 + ball_drop * s;
     rgba_image image(size, size);
     image.paint([&](float u, float v) {
         const float x = u * s, y = v * s;
@@ -62,7 +99,7 @@
 {
     const float s = 256, m = tile_margin * s, rim = rim_width * s;
     // With s at 256, r = 0.4 * 0.75 * 256 = 76.8 and cy = 131.68.
-    const float r = 0.4f * ball_square * s, cx = s / 2, cy = s / 2 + 0.03f * s - 4;
+    const float r = ball_radius * ball_square * s, cx = s / 2, cy = s / 2 + ball_drop * s - 4;
     std::ostringstream svg;
     // An SVG stroke straddles its path. The tile's rect is therefore inset, and its rx reduced, by
     // half the rim, which keeps the stroke's outer edge on the margin. The amber band is a rect
@@ -96,5 +133,9 @@
         << "  <ellipse cx=\"" << cx - 0.4f * r << "\" cy=\"" << cy - 0.5f * r << "\" rx=\"" << 0.36f * r
         << "\" ry=\"" << 0.28f * r << "\" fill=\"url(#shine)\"/>\n"
         << "</svg>\n";
+    // A failed stream ignores whatever is written after the failure and reports nothing by itself,
+    // so its state is checked before the text is handed out as a whole document.
+    if (!svg)
+        throw std::runtime_error("app_icon_svg: writing the SVG text failed, the document is incomplete");
     return svg.str();
 }
